When a layout check in the font panel tests fails, the output says too little to act on. An overlap or a child outside its form is reported by widget name alone. A size label off its field's level shows a doubled number with no positions. A row widget or fourth axis scale that cannot be found ends the program instead of failing the test. Failures should give the rectangles involved, the distance by which a check is missed, and the size of the window at that moment, and should report a missing widget as such. What passes today must still pass.

These tests check geometry, yet their failures barely mention geometry. `overlaps` returns strings built from `shown[i].name` and `shown[j].name`, and `outside` returns just `r.name`. The tests compare both with an empty vector, so a failing run prints names such as "sizeLabel / faceLabel" and nothing else. Both functions hold the full `Rect` when they build the string and then discard the numbers a maintainer needs first.

The level checks have the opposite problem: they print a number without its context. `EXPECT_LE` on the absolute difference of two `middle` results shows that difference against 2. `middle` returns `r.y * 2 + r.height`, so the printed value counts half pixels. A reader who sees 14 has to know that it means 7 pixels, and still cannot tell which of the two widgets is higher.

The third gap is a missing widget. The creator and sampler tests pass the result of `harness::findWidget` straight into `middle`, and `findWidget` returns null when nothing matches. `rectOf` then calls `XtVaGetValues` on a null widget, so the program most likely dies there. The `*axisScale4` check has the same weakness, because it hands the lookup result directly to `XtIsManaged`. A renamed child would therefore look like a crash rather than a failed expectation.

I start with one function, `describe`, that turns a `Rect` into text, so that the messages I touch share one notation. The usual X geometry form suits it: width and height, then the position, as in "sizeLabel 40x25+10+10". A negative x of 3 comes out as "+-3", which is how X writes a position left of the origin, whereas "-3" alone would mean a distance from the right edge. `std::to_string` is enough for this, so no further header is needed.

In `overlaps`, the name pair becomes a pair of descriptions. I considered adding the size of the shared area as well, but it follows from the two rectangles at a glance. The separator and the order of the pair remain the same, and the result is still empty exactly when no two rectangles meet.

In `outside`, I want the sides that a child crosses and by how much. The present condition is four comparisons joined by `||`, and once it is true the information about which comparison held is lost. I replace it with four signed distances, each reported when it is positive. `-r.x > 0` is the same as `r.x < 0`, and `r.x + r.width - width > 0` is the same as `r.x + r.width > width`, since the arithmetic is done in `int`. The set of children reported is therefore unchanged, including the case of a child that ends exactly on the form's edge, which still counts as inside.

As an example, take a form 320 wide and 340 high, with a `cancelButton` 52 wide and 27 high at x 280, y 300. Its right edge is at 332 and its bottom at 327. Today `outside` returns "cancelButton". With the distances it returns "cancelButton 52x27+280+300 past the form's right by 12". If two sides are crossed, both appear, separated by a comma.

For the level checks I prefer a predicate returning `::testing::AssertionResult` to a longer message streamed after each `EXPECT_LE`. There are four such expectations, and streaming the same two rectangles into each of them would repeat the same expression. With `level`, the tolerance of 2 also stands in one place. Its value does not change, and `std::abs(apart) <= 2` accepts precisely what the present comparison accepts.

Suppose the label is 25 high at y 10 and the field is 31 high at y 14. Their `middle` values are 45 and 59. The current failure shows 14 against 2. The new one says that the label stands 7 pixels above the field and gives both rectangles. Dividing by 2.0 rather than 2 matters for odd differences: a difference of 3 should read as 1.5 pixels, not as 1, because 1 is within the tolerance and the message would contradict itself.

`level` also handles a null on either side by failing with a message that says whether the widget or the field was not found. The creator and sampler loops keep streaming the lookup path, so the missing name is in the output. For the fourth axis scale I use `ASSERT_NE` before `XtIsManaged`, as that test should not go on to judge a panel that lacks the row it is about. The check that the scale is managed stays.

The last piece is the trace. "larger" does not tell whether the window really grew, which matters because `enlarge` only requests a size and the shell may end up with another one. A small function, `stage`, adds the shell's rectangle to the round's name. The overlap check that follows the setting of `XtNfontNameMultiple` and `XtNfontSizeMultiple` has no trace at all, so it gets one too. I take it after `processPending`, so that it gives the size the window has when the check runs.

No extra test case is needed, because every message here appears only when an expectation fails, and a passing run takes the same decisions as before. What should hold is that each condition accepts and rejects the same layouts. To see the texts themselves, it is enough to shift one child locally and read the output. The header comment describes what is checked rather than how it is reported, so it probably needs no change.

@@ -56,7 +56,15 @@
     return {XtName(w), x, y, width + 2 * border, height + 2 * border};
 }
 
-// The pairs of managed children of a form that cover each other.
+// A rectangle as the failure messages show it, in X's geometry notation: "okButton 52x27+10+300".
+// A negative position keeps its sign after the plus, "52x27+-3+300", as X writes it too.
+std::string describe(const Rect& r)
+{
+    return r.name + " " + std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) +
+           "+" + std::to_string(r.y);
+}
+
+// The pairs of managed children of a form that cover each other, both with their rectangles.
 std::vector<std::string> overlaps(Widget form)
 {
     // Xt hands back the widget's own child array, not a copy, so it must not be freed. It lists
@@ -73,7 +81,7 @@
     for (std::size_t i = 0; i < shown.size(); i++)
         for (std::size_t j = i + 1; j < shown.size(); j++)
             if (shown[i].meets(shown[j]))
-                out.push_back(shown[i].name + " / " + shown[j].name);
+                out.push_back(describe(shown[i]) + " / " + describe(shown[j]));
     return out;
 }
 
@@ -92,8 +100,19 @@
         if (!XtIsManaged(children[i]))
             continue;
         Rect r = rectOf(children[i]);
-        if (r.x < 0 || r.y < 0 || r.x + r.width > width || r.y + r.height > height)
-            out.push_back(r.name);
+        // The sides of the form that the child crosses, each with the number of pixels beyond it. A
+        // child that ends exactly on an edge is still inside.
+        std::string past;
+        auto side = [&past](const char* name, int pixels) {
+            if (pixels > 0)
+                past += std::string(past.empty() ? "" : ", ") + name + " by " + std::to_string(pixels);
+        };
+        side("left", -r.x);
+        side("top", -r.y);
+        side("right", r.x + r.width - width);
+        side("bottom", r.y + r.height - height);
+        if (!past.empty())
+            out.push_back(describe(r) + " past the form's " + past);
     }
     return out;
 }
@@ -104,6 +123,27 @@
     // This is twice the middle, which keeps half pixels in whole numbers: y 10 with height 25
     // gives 45, that is 22.5. A difference of 2 between two results therefore means one pixel.
     return r.y * 2 + r.height;
+}
+
+// Whether a widget stands level with the field beside it: their middles are at most one pixel apart.
+// A failure gives both rectangles and the distance, or says which of the two was not found.
+::testing::AssertionResult level(Widget w, Widget field)
+{
+    if (!w || !field)
+        return ::testing::AssertionFailure() << (w ? "the field" : "the widget") << " to compare was not found";
+    int apart = middle(w) - middle(field);
+    if (std::abs(apart) <= 2)
+        return ::testing::AssertionSuccess();
+    // Divided as a double, so that a difference of 3 reads as 1.5 pixels and not as an allowed 1.
+    return ::testing::AssertionFailure() << describe(rectOf(w)) << " stands " << std::abs(apart) / 2.0 << " pixels "
+                                         << (apart < 0 ? "above " : "below ") << describe(rectOf(field));
+}
+
+// The trace of a group of checks: what they look at, and the window of w as it is at that moment,
+// since a shell need not get the size that was asked for.
+std::string stage(const std::string& what, Widget w)
+{
+    return what + ", window " + describe(rectOf(harness::shellOf(w)));
 }
 
 Rect onScreen(Widget shell)
@@ -189,19 +229,20 @@
     // The Multiple Master button under the face list, and the multiple
     // labels, shown as they come and go.
     for (int round = 0; round < 2; round++) {
-        SCOPED_TRACE(round ? "larger" : "as opened");
+        SCOPED_TRACE(stage(round ? "larger" : "as opened", box));
         EXPECT_TRUE(XtIsManaged(fsb().multipleMasterButtonChild));
         EXPECT_EQ(overlaps(fsb().panelChild), std::vector<std::string>());
         EXPECT_EQ(outside(fsb().panelChild), std::vector<std::string>());
-        EXPECT_LE(std::abs(middle(fsb().sizeLabelChild) - middle(fsb().sizeTextFieldChild)), 2);
+        EXPECT_TRUE(level(fsb().sizeLabelChild, fsb().sizeTextFieldChild));
         for (Widget w : {fsb().sizeOptionMenuChild, fsb().previewButtonChild, fsb().samplerButtonChild})
-            EXPECT_LE(std::abs(middle(w) - middle(fsb().sizeTextFieldChild)), 2) << XtName(w);
+            EXPECT_TRUE(level(w, fsb().sizeTextFieldChild));
         // This also runs after the second round, so the check below the loop sees a window about
         // 2.25 times its opening size each way.
         enlarge(box);
     }
     XtVaSetValues(box, XtNfontNameMultiple, True, XtNfontSizeMultiple, True, nullptr);
     harness::processPending(app);
+    SCOPED_TRACE(stage("with name and size multiple", box));
     EXPECT_EQ(overlaps(fsb().panelChild), std::vector<std::string>());
 }
 
@@ -213,14 +254,16 @@
     ASSERT_NE(panel, nullptr);
     // The fourth scale being managed shows that the panel holds its full set of axis rows, the
     // case the checks below are meant for.
-    EXPECT_TRUE(XtIsManaged(harness::findWidget(creator, "*axisScale4")));
+    Widget fourthScale = harness::findWidget(creator, "*axisScale4");
+    ASSERT_NE(fourthScale, nullptr);
+    EXPECT_TRUE(XtIsManaged(fourthScale));
     for (int round = 0; round < 2; round++) {
-        SCOPED_TRACE(round ? "larger" : "as opened");
+        SCOPED_TRACE(stage(round ? "larger" : "as opened", creator));
         EXPECT_EQ(overlaps(panel), std::vector<std::string>());
         EXPECT_EQ(outside(panel), std::vector<std::string>());
         Widget field = harness::findWidget(creator, "*sizeTextField");
         for (const char* name : {"*sizeLabel", "*sizeOptionMenu"})
-            EXPECT_LE(std::abs(middle(harness::findWidget(creator, name)) - middle(field)), 2) << name;
+            EXPECT_TRUE(level(harness::findWidget(creator, name), field)) << name;
         enlarge(creator);
     }
 }
@@ -232,12 +275,12 @@
     Widget panel = harness::findWidget(sampler, "panel");
     ASSERT_NE(panel, nullptr);
     for (int round = 0; round < 2; round++) {
-        SCOPED_TRACE(round ? "larger" : "as opened");
+        SCOPED_TRACE(stage(round ? "larger" : "as opened", sampler));
         EXPECT_EQ(overlaps(panel), std::vector<std::string>());
         EXPECT_EQ(outside(panel), std::vector<std::string>());
         Widget field = harness::findWidget(sampler, "*sizeTextField");
         for (const char* name : {"*sizeLabel", "*sizeOptionMenu", "*displayButton", "*text"})
-            EXPECT_LE(std::abs(middle(harness::findWidget(sampler, name)) - middle(field)), 2) << name;
+            EXPECT_TRUE(level(harness::findWidget(sampler, name), field)) << name;
         enlarge(sampler);
     }
 }
